When a WAV or AIFF-C input cannot be decoded, or its header gives no channels, the error says only that the header is damaged or uses an encoding this tool does not read. The user cannot tell which, or what to convert from. Please have that message also state the encoding that the file's header declares. It should give the raw format tag or compression type, a readable name for common encodings, and the bit depth for WAV encodings it can name. Keep the existing wording, and leave it as it is when no declared encoding can be found.

The weak spot is the branch of openInput taken when createReaderFor yields no reader, or a reader with numChannels equal to 0. It returns one sentence for two different situations: the header is damaged, or the encoding is unsupported. A user with a damaged file needs a fresh copy, while a user with an unsupported encoding needs a conversion. The message leaves them to find out which case applies with some other tool.

The information is lost because the format object reports failure only as a null pointer. When reader is null, openInput has nothing to ask for a reason. What it still has is the file and the container derived from start, so a reason has to come from the file's own header.

Both containers state their encoding in a well-known chunk. A WAV file has a "fmt " chunk whose first two bytes are a little-endian format tag, with the bit depth at offset 14. An AIFF-C file has a COMM chunk with a four-character compression type at offset 18. Reading a few bytes of one chunk is enough, and no sample data has to be decoded.

I could try to decide whether the header is damaged or the encoding is unsupported, and print only one of the two. I prefer not to, because that would need a second list of what the JUCE readers accept, kept in step with the library. Reporting what the header declares is true in both cases and usually settles the question. A file declaring 16-bit PCM is most likely damaged elsewhere, while one declaring IMA ADPCM most likely just needs converting.

I also keep the present sentence and append the declaration in parentheses. The renderer and the batch code both call openInput, and something may search the error for the current wording. With an addition at the end, such a search still finds its text, and when no declaration can be found the string is exactly today's.

Finding the chunk means walking the container. The twelve bytes held in Opening end where the first chunk begins, so the walk starts at kSniffBytes. Each chunk has a four-byte tag and a four-byte size, and the size is big-endian in AIFF and little-endian in WAV, so readChunk takes a bigEndian argument. The size goes through juce::uint32 before it is widened to juce::int64, because a plain conversion from int would turn a chunk of 2 GiB or more into a negative step.

Padding is an easy detail to get wrong. A chunk body with an odd size is followed by one byte that the size does not count. If a LIST chunk of 25 bytes comes first, the next header is at 12 + 8 + 25 + 1, which is 46. Without the extra byte the walk would land on 45 and misread every tag after it. Adding size & 1 handles this and adds nothing for even sizes.

The walk must also end promptly on nonsense. A file that continues with zeros after "WAVE" looks like an endless series of empty chunks, each moving the position by only 8 bytes, which could mean a very long scan of a large file. I therefore stop after kMaxChunks, set to 64, which should be ample for real files. A size that leads past the end of the file ends the walk too, because the next four-byte read comes up short. In both cases the result is empty and the message stays as it is.

The body may also be shorter than its declared size. readChunk asks for at most kChunkBytes, which is 26, and shrinks the result to what was actually read, so a cut-off header never supplies zeros that look like values. The WAV side then requires 16 bytes, which covers the tag and the bit depth, and the AIFF side requires 22, which covers the compression type. A plain AIFF COMM chunk has 18 bytes and no compression type, so such a file keeps the current message.

WAVE_FORMAT_EXTENSIBLE needs special care. Its tag is 0xfffe, which says nothing useful, and the actual tag is in the first two bytes of the sub-format field at offset 24. When all 26 bytes are present I take the tag from there; otherwise 0xfffe itself is reported. This is where the value of kChunkBytes comes from, and it also covers the 22 bytes needed for AIFF-C.

Take a WAV whose "fmt " chunk has tag 0x0003 and 64 bits per sample. I expect the JUCE reader to refuse it, though that still has to be checked against the JUCE version in use. Today the message ends with "uses an encoding this tool does not read". With the change it ends with "uses an encoding this tool does not read (it declares 64-bit IEEE float, format tag 0x0003)". An AIFF-C file of type ima4 gets "(it declares IMA ADPCM, compression type "ima4")" in the same position.

Encodings without a name in my tables are still worth reporting. A tag such as 0x0161 gives "(it declares format tag 0x0161)", which a user can look up, so the tables can stay short. For the WAV names, the bit depth is printed only when it is above zero, because compressed formats may store 0 there. For AIFF-C I leave the sample size out, since it may describe the audio before compression, and "16-bit IMA ADPCM" would mislead.

The comparison of four-byte tags is now needed in hasTag, in the chunk walk and in the compression lookup. I move it into a small isTag function, and hasTag keeps its own bounds check before calling it. The && still short-circuits, so bytes past the filled part are not compared, and the answer for any offset is the same as before. The extra file access happens only inside the failing return, so inputs that open normally do no additional reading.

Tests should pin down the appended text for a WAV with tag 0x0011, for an extensible WAV whose sub-format holds the real tag, and for an AIFF-C file with an unsupported type. One case should put an odd-sized chunk before "fmt ", and another should cut the file inside "fmt " and expect the message without any parentheses. A WAV that declares 16-bit PCM with zero channels is useful as well, since it should fail in this same branch and still name its encoding. A valid file should go on opening with an empty error.

@@ -3,11 +3,13 @@
  * select the container, which selects the JUCE format that makes the reader; openInput then
  * compares the promised length with the data on disk and checks channels and rate. It stops at the
  * first problem and returns a null reader with a message, so callers test the reader before using
- * it.
+ * it. If the format cannot make a usable reader, the message also names the encoding that the
+ * file's header declares, where one can be found.
  */
 #include "InputFile.h"
 
 #include <array>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -17,6 +19,18 @@
 {
 constexpr size_t kSniffBytes = 12;
 using Opening = std::array<char, kSniffBytes>;
+
+// Enough of a "fmt " chunk to reach the sub-format's tag, and of a COMM chunk to reach the
+// compression type.
+constexpr size_t kChunkBytes = 26;
+
+// Ends the search for a chunk in a damaged file, where zeros read as endless empty chunks.
+constexpr int kMaxChunks = 64;
+
+bool isTag (const char* bytes, const char* tag)
+{
+    return std::equal (tag, tag + 4, bytes);
+}
 
 struct FileStart
 {
@@ -27,7 +41,7 @@
     // need 12.
     bool hasTag (size_t offset, const char* tag) const
     {
-        return offset + 4 <= size && std::equal (tag, tag + 4, bytes.begin() + (std::ptrdiff_t) offset);
+        return offset + 4 <= size && isTag (bytes.data() + offset, tag);
     }
 };
 
@@ -41,6 +55,38 @@
         start.size = (size_t) std::max (0, stream.read (start.bytes.data(), (int) kSniffBytes));
 
     return start;
+}
+
+// The body of the first chunk with this tag, cut to kChunkBytes. Empty if the chunk has no body or
+// is not found among the first kMaxChunks.
+std::vector<char> readChunk (const juce::File& file, const char* tag, bool bigEndian)
+{
+    juce::FileInputStream stream (file);
+    auto position = (juce::int64) kSniffBytes;
+
+    for (int i = 0; i < kMaxChunks && stream.openedOk() && stream.setPosition (position); ++i)
+    {
+        char id[4] {};
+
+        if (stream.read (id, 4) != 4)
+            break;
+
+        // Sizes are unsigned: without the cast, 2 GiB and more would turn negative.
+        const auto size = (juce::int64) (juce::uint32) (bigEndian ? stream.readIntBigEndian() : stream.readInt());
+
+        if (isTag (id, tag))
+        {
+            std::vector<char> body (kChunkBytes);
+            const auto wanted = (int) std::min (size, (juce::int64) kChunkBytes);
+            body.resize ((size_t) std::max (0, stream.read (body.data(), wanted)));
+            return body;
+        }
+
+        // A body of odd size is followed by a pad byte that the size does not count.
+        position += 8 + size + (size & 1);
+    }
+
+    return {};
 }
 
 AudioContainer containerOf (const FileStart& start)
@@ -116,6 +162,68 @@
         return std::make_unique<juce::AiffAudioFormat>();
 
     return {};
+}
+
+juce::String wavEncoding (const std::vector<char>& fmt)
+{
+    if (fmt.size() < 16)
+        return {};
+
+    auto tag = (int) juce::ByteOrder::littleEndianShort (fmt.data());
+    const auto bits = (int) juce::ByteOrder::littleEndianShort (fmt.data() + 14);
+
+    // WAVE_FORMAT_EXTENSIBLE: the real tag opens the sub-format field.
+    if (tag == 0xfffe && fmt.size() >= kChunkBytes)
+        tag = (int) juce::ByteOrder::littleEndianShort (fmt.data() + 24);
+
+    struct Encoding { int tag; const char* name; };
+    constexpr Encoding known[] {
+        { 0x0001, "PCM" }, { 0x0002, "ADPCM" }, { 0x0003, "IEEE float" }, { 0x0006, "A-law" },
+        { 0x0007, "mu-law" }, { 0x0011, "IMA ADPCM" }, { 0x0031, "GSM 6.10" }, { 0x0055, "MP3" },
+    };
+
+    const auto text = "format tag 0x" + juce::String::toHexString (tag).paddedLeft ('0', 4);
+
+    // Compressed encodings may give 0 bits, which is not worth printing.
+    for (const auto& k : known)
+        if (k.tag == tag)
+            return (bits > 0 ? juce::String (bits) + "-bit " : juce::String()) + k.name + ", " + text;
+
+    return text;
+}
+
+juce::String aiffEncoding (const std::vector<char>& comm)
+{
+    // Only AIFC has a compression type; the COMM chunk of a plain AIFF ends after 18 bytes.
+    if (comm.size() < 22)
+        return {};
+
+    const auto* type = comm.data() + 18;
+
+    struct Encoding { const char* tag; const char* name; };
+    constexpr Encoding known[] {
+        { "NONE", "PCM" }, { "sowt", "little-endian PCM" }, { "fl32", "32-bit float" }, { "FL32", "32-bit float" },
+        { "fl64", "64-bit float" }, { "FL64", "64-bit float" }, { "alaw", "A-law" }, { "ALAW", "A-law" },
+        { "ulaw", "mu-law" }, { "ULAW", "mu-law" }, { "ima4", "IMA ADPCM" },
+    };
+
+    const auto text = "compression type \"" + printable (type, 4) + "\"";
+
+    for (const auto& k : known)
+        if (isTag (type, k.tag))
+            return juce::String (k.name) + ", " + text;
+
+    return text;
+}
+
+// For the message about a file without a usable reader: the encoding its header declares, in
+// parentheses, or nothing if none can be found.
+juce::String declaredEncoding (const juce::File& file, AudioContainer container)
+{
+    const auto encoding = container == AudioContainer::aiff ? aiffEncoding (readChunk (file, "COMM", true))
+                                                            : wavEncoding (readChunk (file, "fmt ", false));
+
+    return encoding.isEmpty() ? juce::String() : " (it declares " + encoding + ")";
 }
 
 // The frames the file really holds. The readers take a file's length from
@@ -171,7 +279,8 @@
 
     if (reader == nullptr || reader->numChannels == 0)
         return { nullptr, "cannot read input " + path + ": its " + format->getFormatName()
-                              + " header is damaged or uses an encoding this tool does not read" };
+                              + " header is damaged or uses an encoding this tool does not read"
+                              + declaredEncoding (file, containerOf (start)) };
 
     if (const auto onDisk = framesOnDisk (*format, file, reader->lengthInSamples); onDisk < reader->lengthInSamples)
         return { nullptr, "input " + path + " is truncated: its header promises "
